The go sign and the jump sign carry the same drawing sequence twice: the fade scaled by the blink, the caption and arrow sent through the render target, then the pad icon and rings. The two copies differ only in icon numbers, places, arrow mirroring, ring count and whether the pad icon blinks, and those differences are hard to spot among bare numbers. Please have the shared sequence exist once, with each sign stating just what is particular to it and the icon numbers readable by name. What appears on screen must stay exactly as it is.

The two Draw methods are almost the same function. Each takes the current fade, returns early when it is zero or when there is no g_qvideo, computes caption_alpha and ring_alpha with identical formulas, calls draw_through_target with a lambda that draws a caption and an arrow, and finally draws a pad icon and rings if padOption allows it. A correction to any of these steps has to be made twice, and nothing makes sure that the second copy follows the first.

The real differences are few, but they are scattered. The go sign returns while held is set, picks its places by direction and passes the direction as the arrow's horizontal scale. Its pad icon uses caption_alpha, while the jump sign's uses the plain fade. The go sign has one ring and the jump sign has two. The jump sign needs a comment to point out the pad icon's different alpha, because the single argument that causes it is easily overlooked.

The icon numbers add to the difficulty. The go sign uses 0 for its caption and 1 + frame for its arrow, while the jump sign uses 8 and 9 + frame. Both use 4 + padOption for the pad and 7 for a ring. From these expressions I can infer the layout: three arrow pictures for each sign, three pad pictures and one ring. Nothing states that layout, so I give the numbers names beside the two game flag constants, and I name the two counts of three as well.

I split the work into data and procedure. SignLook holds what one sign has of its own: two icon numbers, the arrow's scale, whether the pad icon blinks, the places and the number of rings. draw_sign holds the sequence. Each Draw then fills a SignLook and hands it over, so reading the two methods side by side shows how the signs differ without repeating what they have in common.

draw_sign also needs the fade, the counter, the blink and ring settings, the arrow interval, the shadow settings, the pad option and the render target. Both classes already declare these as public members under the same names. A function template over the sign type can therefore read them directly, and the class declarations stay as they are. Copying all of them into SignLook as well would make the two callers long again and would bring back the repetition that I want to remove.

The obvious alternative is a common base class between tslISign and the two signs, holding those shared members. That would be a sound design, but it means changing the declarations that the rest of the program includes, and it would reorganise state as well as drawing. The need here lies only in the drawing, and a helper local to this file meets it. If a base class comes later, draw_sign can move into it almost unchanged.

I also considered going further and folding the constructors together by building the setting names from a prefix such as "GoSign". I leave that alone. Complete key names can be found with a text search, and the order in which the settings are read probably matters for the order in which missing keys are reported. Drawing has neither concern, so it is the part where sharing costs nothing.

Consider a go sign with a fade of 128, a counter of 45, a blink cycle of 60 and a blink maximum of 200. The counter falls in the second half of the cycle, so the blink is 200 and the caption alpha is 128 * 200 / 255, which is 100 in integer arithmetic. With padOption 1, the present code draws the pad as icon 5 at alpha 100. Under draw_sign, kPadIcon + 1 is again 5, and because padBlinks is true the alpha is again 100.

With the same values on a jump sign, the caption also gets alpha 100, but the pad icon is drawn at 128, since the present code passes the fade itself. There padBlinks is false, so draw_sign selects the fade and arrives at 128 too. This is the difference that a careless merge would lose, so I make it a named field and set it explicitly in both methods, although false is its default.

For the arrow, take an interval of 10. At counter 15 the frame is 1, so the go sign draws icon 2 and the jump sign icon 10, both now and afterwards. At counter 35 the frame is 3 and no arrow appears, because the test frame < 3 becomes frame < kArrowFrames with the same value. The go sign still passes its direction as a float, so -1 mirrors the arrow, and the jump sign's scale is 1.

The pad option keeps its three cases. A negative value draws neither the pad icon nor a ring, which draw_sign expresses as an early return after the target pass. Values from 0 to 2 draw both. A value such as 3 skips the pad icon and still draws the rings, because padOption <= 2 and padOption < kPadPictures mean the same for integers. The rings come last, in the order ring1, ring2 for the jump sign.

The early exits need some care. The go sign now tests held before the fade and before g_qvideo, whereas today all three stand in one condition. None of these tests has a side effect, so the order makes no difference to the result. When the fade is zero, a sign now copies a few coordinate pairs before draw_sign returns. That is negligible, and repeating the fade check in both methods just to avoid it would defeat the purpose.

The render target stays with its sign. draw_sign takes the sign by non-const reference and passes its target and targetReported on to draw_through_target, just as the methods do now, so each sign keeps a target of its own. The content still goes in as a lambda with the caption before the arrow, and the pad and rings still follow after that call. The order of drawing is therefore unchanged for both signs.

Two comments have to follow the code: the description at the top, which says that Draw works out the alphas and the frame, and the one above tslSign_ArrowFrame, which speaks of both Draw methods skipping frame 3. The existing expectations on tslSign_BlinkAlpha, tslSign_RingAlpha and tslSign_ArrowFrame are not affected, as those functions keep their results. A drawing test would best pin down the pad icon's alpha in each sign during the dim half of the blink, the ring count, and pad options -1, 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Runs and draws two stage signs, one pointing left or right and one for jumping. Each reads its
  * settings once, in its constructor; after that Step advances the fade and the counter and decides
- * when the sign goes, and Draw works out the icons' alphas and the arrow's frame from those two.
+ * when the sign goes. Draw only states what is particular to its sign, and draw_sign, common to
+ * both, works out the icons' alphas and the arrow's frame from the fade and the counter.
  * The go sign starts its fades inside Show and Hide, while the jump sign only notes a state there,
  * which its next Step acts on. Caption and arrow pass through a render target owned by the sign,
  * so they cast one common shadow; pad and ring icons go straight to the screen.
@@ -29,6 +30,17 @@
 
 constexpr int32_t kPadOption = 19;        // game flag: the pad picture chosen in the options
 constexpr int32_t kConversationMode = 34; // game flag: non-zero while a conversation is open
+
+// Icon numbers as tslUI_DrawPadIcon takes them. An arrow has a run of consecutive icons, one for
+// each frame, and so has the pad, one for each option that has a picture.
+constexpr int32_t kGoCaptionIcon = 0;
+constexpr int32_t kGoArrowIcon = 1;
+constexpr int32_t kPadIcon = 4;
+constexpr int32_t kRingIcon = 7;
+constexpr int32_t kJumpCaptionIcon = 8;
+constexpr int32_t kJumpArrowIcon = 9;
+constexpr int32_t kArrowFrames = 3;
+constexpr int32_t kPadPictures = 3;
 
 // An index outside the table reads as 0, a negative one too, since the cast makes it a huge
 // number.
@@ -95,6 +107,48 @@
     tslGauge_DrawImage(a_target, 0, 0);
 }
 
+// What sets one sign's picture apart from the other's. The rest, such as the fade, the counter and
+// the blink settings, draw_sign reads from the members both signs have under the same names.
+struct SignLook {
+    int32_t captionIcon = 0;
+    int32_t arrowIcon = 0;    // the icon of the arrow's frame 0
+    float arrowScaleX = 1.0f; // -1 mirrors the arrow
+    bool padBlinks = false;   // true: the pad icon blinks with the caption; false: it only fades
+    tslParamPair caption;
+    tslParamPair arrow;
+    tslParamPair pad;
+    tslParamPair rings[2];
+    int32_t ringCount = 0; // how many of the rings are drawn
+};
+
+// Draws either sign: caption and arrow through the sign's target, then pad and rings straight to
+// the screen.
+template <class Sign>
+void draw_sign(Sign& a_sign, const SignLook& a_look)
+{
+    const int32_t fade = a_sign.alpha.m_current;
+    if (fade <= 0 || !g_qvideo)
+        return;
+    // The blink is scaled by the fade: a fade of 128 and a blink of 200 give 25600 / 255 = 100.
+    const int32_t caption_alpha =
+        fade * tslSign_BlinkAlpha(a_sign.counter, a_sign.blinkCycle, a_sign.blinkMin, a_sign.blinkMax) / 255;
+    const int32_t ring_alpha =
+        fade * tslSign_RingAlpha(a_sign.counter, a_sign.blinkCycle, a_sign.ringMin, a_sign.ringMax) / 255;
+    draw_through_target(a_sign.target, &a_sign.targetReported, a_sign.shadowAlpha, a_sign.shadowOffset, [&] {
+        icon_at(a_look.caption, caption_alpha, a_look.captionIcon);
+        const int32_t frame = tslSign_ArrowFrame(a_sign.counter, a_sign.indicatorInterval);
+        if (frame < kArrowFrames)
+            icon_at(a_look.arrow, fade, a_look.arrowIcon + frame, a_look.arrowScaleX);
+    });
+    // A negative option draws neither pad nor rings, and one without a picture only the rings.
+    if (a_sign.padOption < 0)
+        return;
+    if (a_sign.padOption < kPadPictures)
+        icon_at(a_look.pad, a_look.padBlinks ? caption_alpha : fade, kPadIcon + a_sign.padOption);
+    for (int32_t i = 0; i < a_look.ringCount; ++i)
+        icon_at(a_look.rings[i], ring_alpha, kRingIcon);
+}
+
 bool input_held()
 {
     return g_holds.keyLock || g_holds.eventHold || g_holds.cutinHold;
@@ -120,7 +174,7 @@
 }
 
 // With an interval of 10, counts 0 to 9 give frame 0 and 30 to 39 frame 3, then it starts over.
-// Both Draw methods show no arrow for frame 3, which makes a pause in the run. An interval below 1
+// draw_sign shows no arrow for frame 3, which makes a pause in the run. An interval below 1
 // counts as 1, to avoid dividing by zero.
 int32_t tslSign_ArrowFrame(int32_t a_counter, int32_t a_interval)
 {
@@ -237,25 +291,21 @@
 
 void tslCGoSign::Draw()
 {
-    const int32_t a = alpha.m_current;
-    if (a <= 0 || held || !g_qvideo)
+    if (held)
         return;
-    // The blink is scaled by the fade: a fade of 128 and a blink of 200 give 25600 / 255 = 100.
-    const int32_t caption_alpha = a * tslSign_BlinkAlpha(counter, blinkCycle, blinkMin, blinkMax) / 255;
-    const int32_t ring_alpha = a * tslSign_RingAlpha(counter, blinkCycle, ringMin, ringMax) / 255;
     const bool right = direction > 0;
-    draw_through_target(target, &targetReported, shadowAlpha, shadowOffset, [&] {
-        icon_at(right ? rightCaption : leftCaption, caption_alpha, 0);
-        const int32_t frame = tslSign_ArrowFrame(counter, indicatorInterval);
-        if (frame < 3)
-            icon_at(right ? rightArrow : leftArrow, a, 1 + frame, static_cast<float>(direction));
-    });
-    // A negative option draws neither icon, and one above 2 only the ring.
-    if (padOption >= 0) {
-        if (padOption <= 2)
-            icon_at(right ? rightPad : leftPad, caption_alpha, 4 + padOption);
-        icon_at(right ? rightRing : leftRing, ring_alpha, 7);
-    }
+    SignLook look;
+    look.captionIcon = kGoCaptionIcon;
+    look.arrowIcon = kGoArrowIcon;
+    // One set of arrow icons serves both directions: -1 mirrors it.
+    look.arrowScaleX = static_cast<float>(direction);
+    look.padBlinks = true;
+    look.caption = right ? rightCaption : leftCaption;
+    look.arrow = right ? rightArrow : leftArrow;
+    look.pad = right ? rightPad : leftPad;
+    look.rings[0] = right ? rightRing : leftRing;
+    look.ringCount = 1;
+    draw_sign(*this, look);
 }
 
 int32_t tslCGoSign::Query(int32_t a_what)
@@ -359,25 +409,18 @@
 
 void tslCJumpSign::Draw()
 {
-    const int32_t a = alpha.m_current;
-    if (a <= 0 || !g_qvideo)
-        return;
-    const int32_t caption_alpha = a * tslSign_BlinkAlpha(counter, blinkCycle, blinkMin, blinkMax) / 255;
-    const int32_t ring_alpha = a * tslSign_RingAlpha(counter, blinkCycle, ringMin, ringMax) / 255;
-    draw_through_target(target, &targetReported, shadowAlpha, shadowOffset, [&] {
-        icon_at(caption, caption_alpha, 8);
-        const int32_t frame = tslSign_ArrowFrame(counter, indicatorInterval);
-        if (frame < 3)
-            icon_at(arrow, a, 9 + frame);
-    });
-    // Unlike the go sign's, this pad icon follows the fade without blinking; the two rings share
-    // one alpha.
-    if (padOption >= 0) {
-        if (padOption <= 2)
-            icon_at(pad, a, 4 + padOption);
-        icon_at(ring1, ring_alpha, 7);
-        icon_at(ring2, ring_alpha, 7);
-    }
+    SignLook look;
+    look.captionIcon = kJumpCaptionIcon;
+    look.arrowIcon = kJumpArrowIcon;
+    // Unlike the go sign's, this pad icon follows the fade without blinking.
+    look.padBlinks = false;
+    look.caption = caption;
+    look.arrow = arrow;
+    look.pad = pad;
+    look.rings[0] = ring1;
+    look.rings[1] = ring2;
+    look.ringCount = 2;
+    draw_sign(*this, look);
 }
 
 int32_t tslCJumpSign::Query(int32_t)
